The message box tests check the box for a handful of flag values. A wrong caption, default button or result code in another button set could pass unnoticed, and the question and warning pictures are not checked at all. Please cover each of the six button sets with each of the four default-button flags: the box should show the planned buttons without overlap, mark the planned default, and return the planned result when a button is clicked. Also check that each icon flag shows exactly its own running picture, and that no icon flag shows none.

The box turns Windows message-box flags into buttons, a default mark, a picture and a result code. Callers branch on that result code, so a wrong one means that the program does the opposite of what the user chose. The tests around it work from single flag values, and a mistake that sits in one button set can stay hidden while the chosen values still pass.

The information case shows the gap for pictures. It confirms that the first button reads "&Si" and that the picture named Error_RxGIFAnimator is hidden. If the question or the warning picture appeared beside the information picture, those lines would still pass, because they look at one other picture by name and not at the whole set. PictureAnimator has four kinds, so two of them can go wrong there without any failure.

The answer test has a similar limit. It ends by comparing closedByKey with keyCloses, so its subject is what a key does to the box. A key reaches the default button, the Esc button or a button with an access key, and a click is the most common way to answer a box. A button whose click is wired to the wrong code needs a test that clicks it, in every set and not in one sample.

The program already has a precise statement of what the box should show. The function planMessageBox is pure and returns the captions, the result of each button, the default index and the picture for a flags value, and its header says that the box itself only builds what the plan says. That sentence is a contract between two pieces of code, and it can be checked for all button sets at once.

The alternative is a table of literal captions and codes for every set. I decide against it for the buttons, because it would copy the plan into this test and would have to change whenever a caption does. The cost is that a mistake inside planMessageBox itself passes here, since both sides of the comparison would agree on it. The plan's own values probably have a test of their own, which still has to be checked. The existing literal checks on the form stay as they are, so the two are not purely circular.

The button sets are the values 0 to 5 and the default-button flags are 0, 0x100, 0x200 and 0x300, which gives 24 combinations. I generate them in the data function buttonsFollowPlan_data with two loops and name each row by its hexadecimal flags, so a failure points straight at the combination. Some combinations ask for a default button that the set does not have. Those rows matter as well, because the plan can answer -1 and then no button may carry the mark.

For each row the test builds a form directly and calls setMessage without showing it, which works because setMessage lays the form out at once. It then compares the number of buttons, and for each button the text, the width against MessageButtonWidth and isDefault against the plan's defaultIndex. I also require the plan to hold at least one button, because otherwise an empty plan and an empty box would agree and the loop would check nothing.

Positions need some care. The plan takes the client width of the row that receives the buttons, and the test does not know that width exactly. I pass the width of the form, and I do not compare any button's left edge with the plan. Captions, results and the default index should not depend on this argument, since its stated purpose is the width of the row. What I check instead is that each button starts to the right of the previous one's right edge, which catches overlap and wrong order without guessing at the geometry.

The click part goes through the blocking ZRMessageBox call, since that is what callers use and what returns the code. A ModalHelper clicks the button by its caption with the "&" removed, because clickButton matches captions in that form. If no button matches, the action closes the box itself. Without that, the helper would keep the box open up to its sixty-second bound before forcing it shut, and a simple caption mistake would look like a hang.

Take flags 0x105, the retry and cancel set with the second default-button flag. In the new row the form must have as many buttons as the plan, and only the button at defaultIndex, probably 1 here, may be the default. Then the box opens once per button, and the clicks must return the planned results, which are probably 4 for IDRETRY and 2 for IDCANCEL. If the box swapped these two codes, the comparison of the answer with the planned result would fail in that row.

For the pictures I prefer literal expectations, because the table is short and the mapping is fixed by the flag names: 0x10 is the error icon, 0x20 the question, 0x30 the warning and 0x40 the information icon. The value 0x30 is the interesting one, since it contains the bits of both 0x10 and 0x20. Code that tested single bits would show the wrong picture or several pictures for it. I add two rows where the icon is combined with other flags, 0x24 and 0x131, and two rows without an icon, 0 and 0x103.

The picture check identifies a picture by its kind and not by its object name. The kind decides what is drawn, so it is closer to what the user sees. With flags 0x20, the new test collects every PictureAnimator that would be visible, requires exactly one, and expects the kind Question, which has the value 2. It also requires the animation to be running. With flags 0x103 the same collection must be empty.

Collecting the visible pictures belongs in a small helper, shownPictures, next to the other helper in the anonymous namespace. It asks isVisibleTo and not isVisible, because these forms are never shown and isVisible would be false for every child. The same helper lets the information case state that exactly one picture is shown. I keep its check on the error picture, and the new count closes the gap for the other two.

Nothing in the program has to change for this, and the existing checks keep their expectations. The test includes MessageBoxPlan.h directly, because it now uses that header's names itself and should not rely on another header to bring them in. The comment at the top of the file should mention the comparison with planMessageBox, so that the next reader knows that the expected captions and answers for the button sets come from the plan. The extra boxes open and close one after another, and each is answered by its own helper.

@@ -2,11 +2,14 @@
  * Checks the application's message box through the blocking ZRMessageBox call, answered by keys
  * from a ModalHelper, and through a TZRMessageBox_Form built directly. On that form, the buttons,
  * the default button, the pictures, the title and the text follow the flags and strings passed to
- * setMessage. The last test routes an error through the notifier, so the same box comes up from
+ * setMessage. For each button set with each default-button flag, the captions, the default mark
+ * and the answers to clicks must also agree with planMessageBox, which the box is built from.
+ * The last test routes an error through the notifier, so the same box comes up from
  * the notification call and shows its error picture.
  */
 #include "ModalHelper.h"
 #include "RecordingNotifier.h"
+#include "core/controls/MessageBoxPlan.h"
 #include "ui/controls/PictureAnimator.h"
 #include "ui/controls/ZRMessageBox.h"
 #include "ui/controls/ZRMessageBoxNotifier.h"
@@ -27,6 +30,17 @@
     return std::any_of(buttons.begin(), buttons.end(), [](auto *b) { return b->isDown(); });
 }
 
+// Every picture the form shows, or would show: the form itself may never have been shown.
+QList<PictureAnimator *> shownPictures(const QWidget &form)
+{
+    QList<PictureAnimator *> shown;
+    for (auto *picture : form.findChildren<PictureAnimator *>()) {
+        if (picture->isVisibleTo(&form))
+            shown.append(picture);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestZRMessageBox : public QObject
@@ -35,7 +49,11 @@
 private slots:
     void answers_data();
     void answers();
+    void buttonsFollowPlan_data();
+    void buttonsFollowPlan();
     void layoutFollowsFlags();
+    void pictureFollowsIconFlag_data();
+    void pictureFollowsIconFlag();
     void textAndCaption();
     void notifierShowsErrorBox();
 };
@@ -98,6 +116,53 @@
     QCOMPARE(closedByKey, keyCloses);
 }
 
+void TestZRMessageBox::buttonsFollowPlan_data()
+{
+    // One row for each button set, 0 to 5, with each default-button flag, 0 to 0x300.
+    QTest::addColumn<int>("flags");
+    for (int buttonSet = 0; buttonSet <= 5; ++buttonSet) {
+        for (int defaultFlag = 0; defaultFlag <= 0x300; defaultFlag += 0x100) {
+            const int flags = buttonSet | defaultFlag;
+            QTest::addRow("0x%03x", unsigned(flags)) << flags;
+        }
+    }
+}
+
+void TestZRMessageBox::buttonsFollowPlan()
+{
+    QFETCH(int, flags);
+
+    TZRMessageBox_Form form;
+    form.setMessage(QStringLiteral("x"), QStringLiteral("y"), unsigned(flags));
+    const QList<QPushButton *> buttons = form.buttons();
+    // The row width only places the buttons, and no position is compared with the plan here.
+    const tavix::MessageBoxPlan plan = tavix::planMessageBox(unsigned(flags), form.width());
+    QVERIFY(!plan.buttons.isEmpty());
+    QCOMPARE(buttons.size(), plan.buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const tavix::MessageButtonPlan &planned = plan.buttons[i];
+        QCOMPARE(buttons[i]->text(), planned.caption);
+        QCOMPARE(buttons[i]->width(), tavix::MessageButtonWidth);
+        QCOMPARE(buttons[i]->isDefault(), i == plan.defaultIndex);
+        if (i > 0)
+            QVERIFY(buttons[i]->geometry().left() > buttons[i - 1]->geometry().right());
+
+        // The same button, clicked in a box of the blocking call, must answer its planned result.
+        const QString caption = QString(planned.caption).remove(QLatin1Char('&'));
+        bool clicked = false;
+        ModalHelper modal([&](QWidget *box) {
+            clicked = ModalHelper::clickButton(box, caption);
+            if (!clicked)
+                box->close(); // so the call returns and the check below fails at once
+        });
+        const int answer =
+            ZRMessageBox(nullptr, QStringLiteral("Testo"), QStringLiteral("Avviso"), flags);
+        QVERIFY2(clicked, qPrintable(caption));
+        QVERIFY(!modal.leftOpen());
+        QCOMPARE(answer, planned.result);
+    }
+}
+
 void TestZRMessageBox::layoutFollowsFlags()
 {
     // These forms are never shown; setMessage lays them out at once, so sizes and positions can be
@@ -139,6 +204,42 @@
     QCOMPARE(info.buttons()[0]->text(), QStringLiteral("&Si"));
     QVERIFY(!info.findChild<PictureAnimator *>(QStringLiteral("Error_RxGIFAnimator"))
                  ->isVisibleTo(&info));
+    // Nor does any other picture lie beside it.
+    QCOMPARE(shownPictures(info).size(), 1);
+}
+
+void TestZRMessageBox::pictureFollowsIconFlag_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("kind");
+
+    const int none = -1;
+    QTest::newRow("0") << 0 << none;
+    QTest::newRow("0x103") << 0x103 << none;
+    QTest::newRow("0x10") << 0x10 << int(PictureAnimator::Error);
+    QTest::newRow("0x20") << 0x20 << int(PictureAnimator::Question);
+    // 0x30 holds the bits of both flags above, yet asks for a picture of its own.
+    QTest::newRow("0x30") << 0x30 << int(PictureAnimator::Warning);
+    QTest::newRow("0x40") << 0x40 << int(PictureAnimator::Information);
+    QTest::newRow("0x24") << 0x24 << int(PictureAnimator::Question);
+    QTest::newRow("0x131") << 0x131 << int(PictureAnimator::Warning);
+}
+
+void TestZRMessageBox::pictureFollowsIconFlag()
+{
+    QFETCH(int, flags);
+    QFETCH(int, kind);
+
+    TZRMessageBox_Form form;
+    form.setMessage(QStringLiteral("x"), QStringLiteral("y"), unsigned(flags));
+    const QList<PictureAnimator *> shown = shownPictures(form);
+    if (kind < 0) {
+        QVERIFY(shown.isEmpty());
+        return;
+    }
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(int(shown[0]->kind()), kind);
+    QVERIFY(shown[0]->isRunning());
 }
 
 void TestZRMessageBox::textAndCaption()
